`DatabaseListModel` trusts the row given to `setEntry` and `removeEntry`. A row outside the list therefore reaches memory that is not part of it, and the damaged list may then be saved to the settings. `sort` also accepts a column the model does not have, treats it as the folder column and remembers it.

Such calls should be refused. The entries, their order and the remembered sorting should stay as they were, and a warning should state the call, the bad value and what was expected. `setEntry` should return -1 in that case. Valid calls must behave as before.

`setEntry` begins by reading `m_rows[size_t(row)].id` and then assigns the new entry through the same subscript. Neither access checks `row`. A value of -1 becomes a huge index through the `size_t` cast, and a value equal to the number of rows is one past the end. In both cases the behaviour is undefined: the write may crash, or it may silently damage other memory. `removeEntry` has the same weakness. Its comment says that the row must be in range, but the code goes straight to `beginRemoveRows` and then erases at `m_rows.begin() + row`.

This matters more than it would for a model that only displays data. The window that owns the model passes `entries()` to `WriteDatabaseList`, which deletes the stored keys and writes the list again. A wrong row that does not crash at once could therefore end up as a damaged database list in the settings. The window probably takes its row from the current selection, where -1 for "nothing selected" is the likely bad value. Whether it already filters that value still has to be checked, but the model should not depend on it.

`sort` fails more quietly. It stores any column in `m_sortColumn`, and the comparator takes the name for column 0 and the folder for anything else. A column of 2 or -1 therefore produces a plausible but unrequested folder order. Because the column is remembered, the re-sort that `setEntry` announces in its comment probably repeats the mistake after the next change. The check has to come before `m_sortColumn` and `m_sortOrder` are assigned, so that a refused call leaves the last valid sorting in force.

I want one small function, `checkPosition`, in an unnamed namespace to decide whether a position lies between 0 and `count - 1`, and to issue the warning when it does not. Rows and columns need the same test and the same kind of message, so writing it three times would only invite different wording. An assertion is the obvious alternative, but `Q_ASSERT` normally does nothing in a release build, which is where the user's settings are at risk. Clamping the row is worse, because it would change or delete an entry that nobody chose. Throwing does not fit either, since `sort` is a virtual function that Qt's views may call.

For a refused `setEntry` I return -1, the usual Qt value for "no row". The window passes the result straight to `setCurrentRow`. On its removal path it already computes `qMin(row, m_model->rowCount() - 1)`, which is -1 once the list is empty, so that value is probably harmless there. `removeEntry` returns nothing, so the warning is its only report. In both functions the check precedes every access to `m_rows` and every model signal, so views are not told about a change that did not happen.

Take a list of three rows. Today `setEntry(3, entry)` reads an id past the end and writes the entry there. With the check it returns -1, leaves the three rows alone and warns "DatabaseListModel::setEntry: row 3 refused, expected 0 to 2". Similarly, `sort(2, Qt::DescendingOrder)` today remembers column 2 and orders the rows by folder, descending. With the check it keeps the current order and warns "DatabaseListModel::sort: column 2 refused, expected 0 to 1".

An empty list needs its own wording, because "expected 0 to -1" would make no sense. `removeEntry(0)` on an empty model therefore reports that the list is empty. A column of -1 deserves a thought too, since Qt headers can use it to mean that no section is sorted. This model keeps no unsorted order to return to, so leaving the rows where they are is the sensible answer, and a warning is acceptable.

A test should call `setEntry` and `removeEntry` with -1 and with the row count, then compare `entries()` with its earlier value and expect -1 from `setEntry`. Another should sort by name, call `sort(2)`, and then add an entry to confirm that the name order still applies. The first and last valid rows and both valid columns belong in the tests as well, because an error of one in the bounds would show there. `QTest::ignoreMessage` or a message handler can pin the warning texts.

@@ -9,6 +9,25 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Tells whether a row or column lies in 0..count-1. If it does not, a warning names the refused
+// call, the value it was given and the values it accepts, so that a mistake of the caller shows
+// up there and not as a damaged list. The caller of this function must then change nothing.
+bool checkPosition(const char* call, const char* what, int position, int count)
+{
+    if (position >= 0 && position < count)
+        return true;
+    // An empty list has no accepted range to name.
+    if (count == 0)
+        qWarning("DatabaseListModel::%s: %s %d refused, the list is empty", call, what, position);
+    else
+        qWarning("DatabaseListModel::%s: %s %d refused, expected 0 to %d", call, what, position, count - 1);
+    return false;
+}
+
+}  // namespace
 
 DatabaseListModel::DatabaseListModel(std::vector<DatabaseEntry> entries, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -44,6 +63,10 @@
 
 void DatabaseListModel::sort(int column, Qt::SortOrder order)
 {
+    // An unknown column is refused before it is remembered, so the rows stay where they are and
+    // later re-sorts still use the last valid column and order.
+    if (!checkPosition("sort", "column", column, columnCount()))
+        return;
     m_sortColumn = column;
     m_sortOrder = order;
     // Compares names or folders with Hungarian collation, ignoring case.
@@ -59,6 +82,7 @@
     // stable_sort keeps rows that compare equal in their previous order; descending order only
     // flips the test, so equal keys stay in place either way.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+        // Only columns 0 and 1 get past the check above, so any column but 0 is the folder.
         const QString& x = column == 0 ? a.entry.name : a.entry.folder;
         const QString& y = column == 0 ? b.entry.name : b.entry.folder;
         const int c = collator.compare(x, y);
@@ -96,6 +120,9 @@
 
 int DatabaseListModel::setEntry(int row, const DatabaseEntry& entry)
 {
+    // A row outside the list changes nothing; -1 tells the caller that there is no row to show.
+    if (!checkPosition("setEntry", "row", row, rowCount()))
+        return -1;
     const int id = m_rows[size_t(row)].id;
     m_rows[size_t(row)].entry = entry;
     emit dataChanged(index(row, 0), index(row, 1));
@@ -107,8 +134,10 @@
 
 void DatabaseListModel::removeEntry(int row)
 {
-    // Removing a row leaves the others in order, so no re-sort is needed; the row must be in
-    // range.
+    // A row outside the list is refused before any view is told about a removal.
+    if (!checkPosition("removeEntry", "row", row, rowCount()))
+        return;
+    // Removing a row leaves the others in order, so no re-sort is needed.
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
